Several tests here cover only one of a set of parallel cases, so a fault in the others goes unnoticed. Please extend them:

- a repeated click on the selected English button
- the Chinese, weight and type buttons used from the recent fonts
- all three sort orders, with each next opening marking the order chosen before
- image fitting for a tall picture and a target of zero height, with the colour border checked near the middle
- the preview panel's place after a change of width, and for a point set after resizing

What is checked today must stay checked.

The tests I want to extend share one habit: where the program has two or three handlers or inputs that mirror each other, the test exercises one and leaves the rest to trust. That is risky because such handlers tend to differ only in a constant or a page number, which is exactly the kind of value that gets swapped by mistake. The program itself probably behaves correctly today, so this is a matter of closing gaps in the checks and not of changing behaviour.

The language test first clicks the English button and verifies the underline at QRect(57, 77, 31, 3), the emptied filter and the hidden filter marker. It then goes straight to the Chinese button. Nothing at that point says what a second click on the English button does. I want that click to do nothing, since the button is already selected.

To make that visible I turn the global flag to false while en is still the selected button and click en again. If the click acted, the flag would come back as true, so a flag that stays false shows that the click was ignored. The selected button and the underline are checked as well. Afterwards I set the flag back to true; otherwise the following check that the Chinese click leaves isEnLanguage false would hold even if that click did nothing.

At the end of the same test, the English button is clicked while the list is on the recent fonts, and the list is expected to be back on kind 1 with the English flag set. The Chinese button has no such check. I add it directly afterwards, because that is the moment when English is really in force and the flag has to change from true to false. I also compare selectLanguageBtn in both directions, and the selected state of the two loose buttons once Chinese is chosen.

The filter panel test has the same gap. Away from the catalogue it only calls fontStyleBtnClick and expects mode 1. If the weight handler forgot to return to the catalogue, or opened the style page after returning, that part would still pass. Running the existing table of cases again from the recent fonts covers all three handlers, and the first turn of the loop repeats today's check, so nothing is lost.

In that loop I call the handlers through the local view pointer instead of the fixture's list member. The test already has that local for member-pointer calls, so the second loop should follow the same convention. I do not add a count of shown panels here, because how a change of kind treats an open panel is a separate question that I would have to check first.

The sort popover test stores "热度排序", opens the popover and chooses row 1, which must store "字母排序". Rows 0 and 2 are never chosen. The controller's interface documents index 0 as the default order, 1 as alphabetical and 2 as popularity, so the three expected titles are settled. With the present lines, a mix-up between rows 0 and 2 passes unnoticed.

I could write three independent openings, each with its own stored value, but a chain says more. I store "字母排序" once, and then choose row 0, row 2 and row 1 in turn. Each opening must mark the title that the previous choice stored. For example, after row 0 the setting must read "默认排序", and the second opening must report that same text through selectedTitle before row 2 replaces it with "热度排序".

The first turn still shows that the mark comes from the settings, because the test writes that value directly and not through a popover. The last turn ends on "字母排序", which is also where the present test leaves the stored setting. Waiting for the controller to disappear becomes an assertion, because a leftover controller could be found by findChild in the next turn and make the later messages misleading. The popover's visibility and the delegate are checked on every opening.

The image fitting test has two weaknesses. Its picture is 200 x 100 with a red left half and a blue right half, and it samples one pixel in from the left and right sides. For a 40 x 40 target the picture is scaled to 80 x 40, and a correct cut starts at column 20. If the cut wrongly started at column 5, the border would lie at column 35 of the result. Pixel 1 would still be red and pixel 38 still blue, so the present checks would pass.

Sampling four pixels to either side of the middle catches this. In the same example the middle is 20, and pixel 24 must be blue, but with the wrong cut it would be red. I choose four pixels and not one because smooth scaling may blend the colours right at the border, even when the picture is doubled for the 400 x 100 target. The smallest width is 40, so the samples stay well inside the result.

The second weakness is direction. A 400 x 100 target does cut above and below, but every row of the picture has the same colours, so a cut taken from the top would look the same as a centred one. I therefore add a 100 x 200 picture with red above blue and fit it to each target size turned on its side. For 40 x 40 it is scaled to 40 x 80. A cut from the top would be red all the way down, and the sample at row 38 would fail. The comment on empty targets promises a null image, yet only a zero width is tried, so I add a zero height too.

The preview panel test ends by growing the picker from 300 to 400 in height and expecting the panel's top at 210. It never changes the width. Since the panel is placed from the bottom left, a width of 600 must leave it at x 50 and y 210, whereas a panel placed from the right edge would move. I also set a new point, (120, 25), after the resizes. Its top must be 400 - 25 - 180, which is 195. A panel that still used the starting height of 300 would land at 95 instead, so this pins down that a new point uses the current size.

All of this can stay within the existing tests. They already do the setup that these cases need, and keeping each parallel case beside its counterpart makes a future gap easier to notice. No new include is necessary, since the painter, the popover controller and the buttons are already in use here. When one turn of the filter or sort loop fails, the scoped trace names the page or the row, so the failure can be located without guesswork.

@@ -148,6 +148,16 @@
     EXPECT_TRUE(global().filterD().isEmpty());
     EXPECT_FALSE(list->isFilterPointShown());
 
+    // English is the selected button now, so a second click on it does nothing: the flag, turned
+    // to Chinese behind the list's back, would come back as true if the click acted.
+    global().setEnLanguage(false);
+    list->enBtnClick(&en);
+    EXPECT_FALSE(global().isEnLanguage());
+    EXPECT_EQ(list->selectLanguageBtn(), &en);
+    EXPECT_EQ(list->targetLine()->geometry(), QRect(57, 77, 31, 3));
+    // In step with the selected button again, so that the next click has a flag to turn.
+    global().setEnLanguage(true);
+
     list->cnBtnClick(&cn);
     EXPECT_FALSE(global().isEnLanguage());
     EXPECT_EQ(list->selectLanguageBtn(), &cn);
@@ -172,6 +182,16 @@
     list->enBtnClick(&en);
     EXPECT_EQ(list->tabTypeNum(), 1);
     EXPECT_TRUE(global().isEnLanguage());
+    EXPECT_EQ(list->selectLanguageBtn(), &en);
+
+    // The Chinese button goes the same way back, now that English is in force.
+    toRecentFonts();
+    list->cnBtnClick(&cn);
+    EXPECT_EQ(list->tabTypeNum(), 1);
+    EXPECT_FALSE(global().isEnLanguage());
+    EXPECT_EQ(list->selectLanguageBtn(), &cn);
+    EXPECT_TRUE(cn.selected());
+    EXPECT_FALSE(en.selected());
 }
 
 TEST_F(UnboundHandlersTest, TheStyleWeightAndTypeButtonsOpenTheirPageOfTheFilterPanel) {
@@ -203,11 +223,17 @@
         shown += w->isHidden() ? 0 : 1;
     EXPECT_EQ(shown, 1);
 
-    toRecentFonts();
-    list->fontStyleBtnClick();
-    EXPECT_EQ(list->tabTypeNum(), 1);
-    ASSERT_TRUE(openPanel());
-    EXPECT_EQ(openPanel()->currentMode(), 1u);
+    // Away from the catalogue each of the three goes back to it and opens its own page there, not
+    // just any page.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        toRecentFonts();
+        (view->*c.click)();
+        EXPECT_EQ(view->tabTypeNum(), 1);
+        KXFilterView* panel = openPanel();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->currentMode(), c.page);
+    }
 }
 
 TEST_F(UnboundHandlersTest, AllTagsClearsTheTagTheLanguageAndTheFilterAndShowsTheCatalogue) {
@@ -281,20 +307,32 @@
 }
 
 TEST_F(UnboundHandlersTest, TheSortPopoverOpensOnTheCatalogueOnlyAndItsChoiceIsStored) {
+    // Index 0 is the default order, 1 the alphabetical one and 2 the one by popularity.
+    const struct {
+        int row;
+        QString title;
+    } cases[] = {{0, QStringLiteral("默认排序")},
+                 {2, QStringLiteral("热度排序")},
+                 {1, QStringLiteral("字母排序")}};
     // A stored order other than the default shows that the popover takes its selected title from
-    // the settings.
-    UserDefaults::standard().setValue(KXDefaultsKey::sortingSelected, QStringLiteral("热度排序"));
-    list->sortingClick();
-    auto* sorting = list->findChild<KXCustomPopoverController*>();
-    ASSERT_TRUE(sorting && sorting->popover());
-    EXPECT_TRUE(sorting->popover()->isVisible());
-    EXPECT_EQ(KXCustomPopoverController::selectedTitle(), QStringLiteral("热度排序"));
-    EXPECT_EQ(sorting->delegate(), static_cast<KXCustomPopoverControllerDelegate*>(list));
-    // Index 1 is the alphabetical order. Choosing it both stores the title and closes the popover;
-    // the controller may go a little later, which is why its absence is waited for.
-    sorting->tableViewAction(1);
-    EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), QStringLiteral("字母排序"));
-    EXPECT_TRUE(waitUntil([&] { return !list->findChild<KXCustomPopoverController*>(); }));
+    // the settings. After that each opening has to mark what the one before it stored.
+    QString inForce = QStringLiteral("字母排序");
+    UserDefaults::standard().setValue(KXDefaultsKey::sortingSelected, inForce);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        list->sortingClick();
+        auto* sorting = list->findChild<KXCustomPopoverController*>();
+        ASSERT_TRUE(sorting && sorting->popover());
+        EXPECT_TRUE(sorting->popover()->isVisible());
+        EXPECT_EQ(KXCustomPopoverController::selectedTitle(), inForce);
+        EXPECT_EQ(sorting->delegate(), static_cast<KXCustomPopoverControllerDelegate*>(list));
+        // Choosing an order both stores its title and closes the popover; the controller may go a
+        // little later, which is why its absence is waited for. The next turn must not find it.
+        sorting->tableViewAction(c.row);
+        EXPECT_EQ(UserDefaults::standard().string(KXDefaultsKey::sortingSelected), c.title);
+        ASSERT_TRUE(waitUntil([&] { return !list->findChild<KXCustomPopoverController*>(); }));
+        inForce = c.title;
+    }
 
     // Elsewhere it only goes back to the catalogue.
     toRecentFonts();
@@ -478,6 +516,13 @@
     p.fillRect(0, 0, 100, 100, Qt::red);
     p.fillRect(100, 0, 100, 100, Qt::blue);
     p.end();
+    // The tall counterpart: upper half red, lower half blue. It shows where a cut above and below
+    // was made, which the rows of the wide picture, all alike, cannot.
+    QImage stacked(100, 200, QImage::Format_RGB32);
+    p.begin(&stacked);
+    p.fillRect(0, 0, 100, 100, Qt::red);
+    p.fillRect(0, 100, 100, 100, Qt::blue);
+    p.end();
     const struct {
         QSize size;
     } cases[] = {{QSize(100, 100)}, {QSize(40, 40)}, {QSize(400, 100)}, {QSize(60, 90)}};
@@ -492,10 +537,27 @@
         // to lose one half would show the same colour at both ends.
         EXPECT_EQ(QColor(out.pixel(1, c.size.height() / 2)), QColor(Qt::red));
         EXPECT_EQ(QColor(out.pixel(c.size.width() - 2, c.size.height() / 2)), QColor(Qt::blue));
+        // Close to the middle a smaller shift shows too. Four pixels leave room for the colours
+        // that smooth scaling blends at the border itself.
+        const int middle = c.size.width() / 2;
+        EXPECT_EQ(QColor(out.pixel(middle - 4, c.size.height() / 2)), QColor(Qt::red));
+        EXPECT_EQ(QColor(out.pixel(middle + 4, c.size.height() / 2)), QColor(Qt::blue));
+
+        // The tall picture in the same size turned on its side: the same samples from top to
+        // bottom.
+        const QSize turned = c.size.transposed();
+        const QImage tall = KXHomeListTableCellView::resizeImage(stacked, turned);
+        ASSERT_EQ(tall.size(), turned);
+        const int x = turned.width() / 2;
+        EXPECT_EQ(QColor(tall.pixel(x, 1)), QColor(Qt::red));
+        EXPECT_EQ(QColor(tall.pixel(x, middle - 4)), QColor(Qt::red));
+        EXPECT_EQ(QColor(tall.pixel(x, middle + 4)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(tall.pixel(x, turned.height() - 2)), QColor(Qt::blue));
     }
     // A null source or an empty target size gives a null image.
     EXPECT_TRUE(KXHomeListTableCellView::resizeImage(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(KXHomeListTableCellView::resizeImage(halves, QSize(0, 10)).isNull());
+    EXPECT_TRUE(KXHomeListTableCellView::resizeImage(halves, QSize(10, 0)).isNull());
 }
 
 TEST(KXHomeListTableCellViewImages, ThePercentStretchesTheBarToItsSuperviewsWidthWhateverTheValue) {
@@ -538,6 +600,12 @@
     // The touch point outlives a resize: the panel stays 10 above the new bottom edge, which moves
     // its top from 110 to 210.
     EXPECT_EQ(picker.bgview()->geometry(), QRect(50, 400 - 10 - 180, 150, 180));
+    // The horizontal distance is counted from the left edge, so a new width moves nothing.
+    picker.resize(600, 400);
+    EXPECT_EQ(picker.bgview()->geometry(), QRect(50, 400 - 10 - 180, 150, 180));
+    // A point set after the resizes is counted from the bottom edge as it is now: the top is 195.
+    picker.setTouchPoint(QPoint(120, 25));
+    EXPECT_EQ(picker.bgview()->geometry(), QRect(120, 400 - 25 - 180, 150, 180));
 }
 
 }  // namespace
